When a check in the simulation page tests fails, the output rarely says why. A fragment check reports only true or false unless the test also dumps the whole page, and a failed count of logged keeperd calls shows two numbers although the log has already been emptied.

Make these failures explain themselves. A missing fragment should show how far the page agrees with it and where the two part, an unwanted fragment should show its surroundings, and a wrong call count should list the logged calls. What the tests accept must stay the same.

The helper `has` returns a plain `bool` from `body.find(text) != std::string::npos`. Googletest can therefore print only the expression, the actual value and the expected one. For a match that depends on attribute order, spacing and entity escaping, as the comment on `has` says it does, that is the least useful answer: the interesting part is usually one differing byte.

Some checks stream the page with `<< b`, such as the one for the selected `c1` option. Others do not, such as the one for "No Cells replica-backed by this node". The first kind leaves me searching a whole HTML page by eye, and the second leaves me with nothing to search. Adding `<< b` everywhere would only spread the first problem, so I want the helper itself to carry the explanation.

Googletest already has a type for this. If `has` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and messages streamed after them still work. The condition that decides success stays the same `find`, so no check becomes looser or stricter. The leading `::` matters, because inside `varnel::frontend` the bare name `testing` means the project's own namespace with the fakes.

For a missing fragment I report the longest start of it that occurs in the page, then what was wanted next and what the page has there. I can grow that start one byte at a time. A longer start cannot first occur before the first occurrence of a shorter one, so each search may resume from the last position instead of from the top of the page. The loop stops at the first length that is not found, which must come no later than the full length because the full fragment has just been ruled out.

Take the fragment `<option value="c1" selected>c1</option>` and suppose the page holds `<option value="c1">c1</option>` instead. Today `has` gives `false`, followed by the whole page because that check streams `b`. With the new result, if no other place agrees for longer, the message says that the first 18 of 39 bytes are in the page and at which byte they start. It then shows ` selected>c1</option>` as wanted next, beside page text that begins with `>c1</option>`. The missing attribute is plain at once.

The opposite direction needs its own message. `EXPECT_FALSE(has(b, "simulate-error"))` fails today with nothing but a `true`, although the useful fact is what the error element says. A success result can carry text too, and googletest prints it when `EXPECT_FALSE` fails. So when the fragment is found, I give its position and up to 80 bytes on either side of it, and that will probably include the banner's sentence.

The call counts have a sharper form of the same weakness. `f.Count(f.log->take(), "local Simulate")` empties the log while evaluating the check, so once the comparison with `0u` fails, the calls that explain it are gone. A small helper that takes the calls, the prefix and the wanted number can still use `Count` for the decision and list the whole log on failure. If the hostile-id test found 0 matching calls, the present output would be 0 against 1. The new output also lists what was logged, which tells an id that was altered on the way from a request that never reached keeperd.

Everything quoted goes through `::testing::PrintToString`. It writes line feeds and quotes as escapes, so the text reads like the literals in the tests. The hostile strings include quotes and a non-ASCII character, and an excerpt may be cut in the middle of a multi-byte character. Bytes that do not form valid text are then printed as escapes instead of going raw to the terminal.

A few edges need to hold. With an empty body the search finds no start at all, and `substr` at position 0 of an empty string is still valid. If a fragment begins at the very top of the page, the context before it has to shrink, so I subtract the smaller of the position and the limit. The place shown for a missing fragment is only the first, longest agreement: when a whole table row is absent, it may point at a similar row. That is still a good hint, and the message states only what was matched.

The messages are now built for passing checks as well, which costs a few extra searches in one page held in memory; I accept that for simpler call sites. I leave the existing `<< b` dumps where they are, since they do no harm and still give the full page when the excerpt is not enough. I include the standard headers for the facilities these helpers use directly. No new test is needed, because every check keeps its condition and its expected value, and the existing checks run both helpers on each pass.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/frontend/html_check_testing.h"
 #include "internal/frontend/simulate_testing.h"
 
@@ -24,9 +28,48 @@
     "node_id \"nope\" is not recognized: it does not appear in the raft configuration or as an owner/replica "
     "placement for any VM or jail";
 
+// How many bytes of the page a failure message shows beside the place in question.
+constexpr size_t kExcerpt = 80;
+
 // A byte-for-byte substring match, so an expected fragment must agree with the page in attribute
-// order, spacing and entity escaping.
-bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+// order, spacing and entity escaping. The result explains itself both ways: a failed EXPECT_FALSE
+// prints the surroundings of the fragment, a failed EXPECT_TRUE how far the page agrees with it.
+// Page text is printed with C++ escapes, so that it reads like the literals in the tests.
+::testing::AssertionResult has(const std::string& body, const std::string& text) {
+  if (const size_t found = body.find(text); found != std::string::npos) {
+    const size_t from = found - std::min(found, kExcerpt);
+    return ::testing::AssertionSuccess()
+           << "found at byte " << found << ", in "
+           << ::testing::PrintToString(body.substr(from, found - from + text.size() + kExcerpt));
+  }
+  // Finds the longest start of text that the page holds. A longer start never occurs before the
+  // first place of a shorter one, so each search resumes where the last one ended.
+  size_t at = 0, agreed = 0;
+  while (agreed < text.size()) {
+    const size_t next = body.find(text.substr(0, agreed + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++agreed;
+  }
+  return ::testing::AssertionFailure()
+         << "not in the page of " << body.size() << " bytes; the first " << agreed << " of " << text.size()
+         << " bytes are there at byte " << at
+         << "\n  wanted next: " << ::testing::PrintToString(text.substr(agreed))
+         << "\n  page has:    " << ::testing::PrintToString(body.substr(at + agreed, kExcerpt));
+}
+
+// Whether exactly want of the calls begin with prefix. Taking the log empties it, so a failure
+// lists every call here; afterwards they could not be looked up any more.
+::testing::AssertionResult calledTimes(const std::vector<std::string>& calls, const std::string& prefix,
+                                       size_t want) {
+  const size_t got = simulateFakes::Count(calls, prefix);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  wrong << got << " calls begin with " << ::testing::PrintToString(prefix) << ", want " << want << "; all "
+        << calls.size() << " logged calls:";
+  for (const auto& call : calls) wrong << "\n  " << ::testing::PrintToString(call);
+  return wrong;
+}
 
 // Without an id in the query the page must offer choices only, and opening it must not start a
 // simulation at keeperd.
@@ -43,7 +86,7 @@
   EXPECT_FALSE(has(b, "simulate-error"));
   // "local Simulate" begins both logged names, SimulateNodeFailure and SimulateNetworkFailure, so
   // this one count covers both kinds of simulation.
-  EXPECT_EQ(f.Count(f.log->take(), "local Simulate"), 0u);
+  EXPECT_TRUE(calledTimes(f.log->take(), "local Simulate", 0));
 }
 
 // The refusal comes inside a successful answer, in its error field, not as a failed call. The page
@@ -77,7 +120,7 @@
     EXPECT_EQ(testing::injectedMarkup(rec.body(), kPageElements), "") << hostile;
     // The log must hold the id in its raw form: escaping belongs to the HTML, and keeperd is asked
     // about what the user typed.
-    EXPECT_EQ(f.Count(f.log->take(), std::string("local SimulateNodeFailure ") + hostile), 1u) << hostile;
+    EXPECT_TRUE(calledTimes(f.log->take(), std::string("local SimulateNodeFailure ") + hostile, 1)) << hostile;
     EXPECT_TRUE(has(rec.body(), "<input id=\"simulate-node\" type=\"text\" name=\"node_id\" required"));
   }
 }
@@ -198,8 +241,7 @@
   EXPECT_TRUE(has(b, "No Cells replica-backed by this node"));
   EXPECT_TRUE(has(b, "<option value=\"c1\" selected>c1</option>")) << b;
   EXPECT_EQ(testing::injectedMarkup(b, kPageElements), "");
-  auto calls = f.log->take();
-  EXPECT_EQ(f.Count(calls, "local SimulateNodeFailure c1"), 1u);
+  EXPECT_TRUE(calledTimes(f.log->take(), "local SimulateNodeFailure c1", 1));
 }
 
 TEST(SimulatePage, ManagedNetworkPanels) {
